The storage tests spell out the same check twice: a failure logs one error whose message starts with a known text. The two copies have already drifted apart, because the failed-write copy does not print the message when its beginning does not match. The setup-failure table also uses a function per case just to state the expected message, although the config path is the only part that varies. Please have the check stated once and make the expected messages plain data, so that a new failure case is easy to write and read. Every message, level and count checked today must still be checked.

Two tests make the same claim about the log. `FailedWriteStillReturnsTrueAndKeepsValue` and the loop over the setup failures both assert that `log.lines()` has size 1, compare the level of the first entry with `LEVEL_ERROR`, and use `rfind` with position 0 as a prefix test on the message. The loop explains why the size check is an ASSERT and why `rfind` works as a prefix test, and it streams the message on a mismatch. The failed-write test does neither, so if the message text changed there, the output would show only that a position was not 0.

The setup-failure table has a second problem. Its `error` member is a pointer to a function from the path to a string, so each of the five cases carries a lambda. Two of them, "empty" and "8193 bytes", ignore their argument. Two others, "not a regular file" and "named pipe", are identical to the character. The 8193 case even needs a comment about why its literal is wrapped in `std::string`, which concerns the language and not the storage code.

The lambdas exist because the path is unknown when the table is built: each case gets its own `SandboxRoot` inside the loop. The dependency is small, though. A message either does not name the path at all, or it is a fixed text, then the path, then perhaps a little more fixed text. I can express that with two C strings, `error` and `after_path`, and let the loop put the path between them. A NULL `after_path` means that the expected beginning is `error` alone.

For the log check I want a free function in the anonymous namespace, `expect_single_error`, taking the `LogCapture` and the expected beginning. The fixture would be the other natural home, next to `expect_warnings`, but that is a shared header, and I only need the check here. A free function with the log as a parameter works in both tests without touching anything else.

I considered a placeholder such as `%s` inside one string. That would need either a format call with a non-literal format or a search and replace, and both are more machinery than two fields. I also considered keeping the function pointers and only naming the repeated "Failed to open" function. That removes one copy but keeps the conversion comment and a lambda for each of the other messages.

The distinction between NULL and an empty `after_path` matters, so I describe it at the fields. The "missing" case needs the empty string: its message ends with the path, and the path must remain part of the comparison. With NULL there, the test would still pass but would no longer check which file the message names. The opposite slip, an empty string for a message without a path, makes the prefix too long and fails at once.

Two examples show that the expectations stay the same. Suppose `fresh.at(CONFIG)` is `/tmp/r/etc/upnp/upnp`. For "not a regular file" the present lambda returns `[UPnP] Failed to open /tmp/r/etc/upnp/upnp, `. The new fields are `[UPnP] Failed to open ` and a comma with a blank, and joining them around the path gives the same string. For "8193 bytes" the lambda returns `[UPnP] UPnP config file is too large, 8193` whatever the path is; the new `error` holds that text and the NULL leaves it untouched.

Moving the ASSERT into a function has one consequence. A fatal failure there returns from the function and not from the test, so the caller carries on. In the loop this is harmless: the test still fails, `expect_single_error` has not indexed an empty vector, and the following checks on the D-Bus calls and on the missing file do not depend on the log. The remaining cases then run as well, which gives more information in one go.

In the failed-write test it does matter, because the last log check indexes `log.lines()[0]` to look for the config path. If nothing had been logged, that access would now be reached with an empty vector. I therefore replace it with `log.count_containing(root.at(CONFIG))` and expect 1. `LogCapture` already offers that function, and it counts the lines whose message contains the text. With exactly one line in the log, a count of 1 says the same as the present `find`, and with an empty log it simply fails.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that the five setup cases keep their full prefixes, including the path in three of them, and that the failed write still demands one error, its opening text and the path. The comment that 8193 is one byte over the limit is worth keeping, so it moves above that case, while the remark on lambda return types goes away with the lambda it explains.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// Expects exactly one line in the log, an error whose message starts with the given text. The end
+// of some messages is left open, so only the beginning is compared.
+void expect_single_error(const test::LogCapture &log, const std::string &beginning)
+{
+    // Must be an ASSERT, since the following lines use the first entry.
+    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+    const test::LogLine &line = log.lines()[0];
+    EXPECT_EQ(line.level, LEVEL_ERROR);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.message.rfind(beginning, 0), 0u) << line.message;
+}
 
 // One file content and what a single setup makes of it. The two values are those held in memory,
 // so they carry no quotes unless stripping one pair left some behind.
@@ -186,25 +198,22 @@
         // Lambdas without captures convert to plain function pointers, which is why the root comes
         // in as an argument.
         void (*prepare)(const test::SandboxRoot &root);
-        std::string (*error)(const std::string &path); // the line or its beginning
+        // The logged line or its beginning. If after_path is NULL, that is error alone. Otherwise
+        // the config path follows error, and after_path follows the path; "" ends with the path.
+        const char *error;
+        const char *after_path;
     };
     const Case cases[] = {
         {"missing", [](const test::SandboxRoot &) {},
-         [](const std::string &path) {
-             return "[UPnP] Failed to get file information for, " + path;
-         }},
+         "[UPnP] Failed to get file information for, ", ""},
         {"empty", [](const test::SandboxRoot &r) { r.write(CONFIG, ""); },
-         [](const std::string &) { return std::string("[UPnP] UPNP config file is empty"); }},
+         "[UPnP] UPNP config file is empty", NULL},
+        // One byte over the limit.
         {"8193 bytes", [](const test::SandboxRoot &r) { r.write(CONFIG, std::string(8193, '#')); },
-         [](const std::string &) {
-             // The explicit std::string keeps the lambda's return type equal to that of the
-             // pointer; a lambda returning a bare literal would not convert. 8193 is one byte over
-             // the limit.
-             return std::string("[UPnP] UPnP config file is too large, 8193");
-         }},
+         "[UPnP] UPnP config file is too large, 8193", NULL},
         {"not a regular file",
          [](const test::SandboxRoot &r) { g_mkdir_with_parents(r.at(CONFIG).c_str(), 0755); },
-         [](const std::string &path) { return "[UPnP] Failed to open " + path + ", "; }},
+         "[UPnP] Failed to open ", ", "},
         // Opening a pipe for reading would block the host until a writer came.
         {"named pipe",
          [](const test::SandboxRoot &r) {
@@ -214,7 +223,7 @@
              g_remove(r.at(CONFIG).c_str());
              mkfifo(r.at(CONFIG).c_str(), 0644);
          },
-         [](const std::string &path) { return "[UPnP] Failed to open " + path + ", "; }},
+         "[UPnP] Failed to open ", ", "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,13 +235,10 @@
 
         EXPECT_FALSE(upnp_storage_setup());
         expect_values(NULL, NULL);
-        // Must be an ASSERT, since the following lines index the first entry.
-        ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-        EXPECT_EQ(log.lines()[0].level, LEVEL_ERROR);
-        const std::string &message = log.lines()[0].message;
-        // rfind with position 0 can match only at the start, so this is a prefix test; the end of
-        // some messages is left open.
-        EXPECT_EQ(message.rfind(c.error(fresh.at(CONFIG)), 0), 0u) << message;
+        std::string beginning = c.error;
+        if (c.after_path != NULL)
+            beginning += fresh.at(CONFIG) + c.after_path;
+        expect_single_error(log, beginning);
         EXPECT_EQ(fake_dbus::only({"call"}).size(), 0u);
         // A failed setup must not create the file it did not find.
         if (std::string(c.name) == "missing") {
@@ -360,10 +366,8 @@
     // caller cannot learn from the result whether the change will survive a restart.
     EXPECT_TRUE(upnp_storage_store_property_value(UPNP_PROPERTY_FRIENDLYNAME, "Hall"));
     expect_values("yes", "Hall");
-    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-    EXPECT_EQ(log.lines()[0].level, LEVEL_ERROR);
-    EXPECT_EQ(log.lines()[0].message.rfind("[UPnP] Failed to write UPnP config file, ", 0), 0u);
-    EXPECT_NE(log.lines()[0].message.find(root.at(CONFIG)), std::string::npos);
+    expect_single_error(log, "[UPnP] Failed to write UPnP config file, ");
+    EXPECT_EQ(log.count_containing(root.at(CONFIG)), 1u) << log.dump();
     EXPECT_TRUE(g_file_test(root.at(CONFIG).c_str(), G_FILE_TEST_IS_DIR));
 }
 
